The reply fuzz target checks mostly one direction: what must hold when a reply is accepted. A judgement that refused every good reply would pass unnoticed, and so would a wait that asks for bytes past the end of a frame. Accepted standard replies also depend on the fuzzer guessing the address, function and length. Please have each run with a standard request also cover a module's complete answer, that answer with one bit wrong, and an exception reply. Check partial arrival and the bytes left to a display too. Existing inputs must keep their meaning.

The weakness is in the shape of `checkJudgement`. It calls `judgeReply`, checks the timeout and exception verdicts, and then returns as soon as the verdict is not `Verdict::Accepted`. The remaining conditions are therefore implications that start from acceptance. If `judgeReply` answered `BadCrc` to every non-empty reply, this function would have nothing to object to.

The same function looks at `impliedReplyLength` only loosely. It requires the result to be 0 or at least 5, and it asks once, for the whole reply. The header promises more: 5 for an exception reply, 5 plus the byte count for a read, 8 for a write, and always 0 for the vendor function. A result of 6 for a write, or of 9 for a vendor request, passes today.

Two functions in `reply_check.h` also belong to this job: `bytesStillAwaited` and `soundAtLeast`. The first decides how long a wait goes on, and the second decides whether a display may use a reply that failed an exact length test. Both take arbitrary bytes from the line, and both have documented results that can be checked without knowing their implementation. I want them covered in the same run as `judgeReply`.

A small input shows the reachability problem. Take address 1, shape 0, a third byte of 1, zero for the tweak and the flags, and then the bytes 12 34 56 78. The count becomes 2, so the request reads two registers and a complete answer has 9 bytes. The present code judges the four raw bytes with `LengthTest::Exactly`, they cannot be accepted, and the conditions after the early return are never evaluated.

With the same input, the new `checkModuleReplies` uses those four bytes as register data. It builds 01 03 04 12 34 56 78 and closes it with the CRC, which gives the 9 bytes that `standardReplyLength` states. It then requires `Verdict::Accepted` under an exact test, an implied length of 9, and the same four bytes back from `readReplyData`. The damaged bit is number 0 here, so the address becomes 00, and that reply must be neither accepted nor sound.

I considered using part of the shape byte to select a reply built this way instead of the raw one. That would change what existing corpus entries stand for, and each run would still cover only one of the two. Building the module's replies in addition to the raw judgement keeps the five header bytes as they are. The price is more work per run, which I accept because the frames are short.

The built answer has to be faithful, or the requirement to accept it would be unfair. A read answer is the address, the function, the byte count and the data, padded with zeros when the fuzzer supplies too few bytes. A write answer repeats the first six bytes of its request, which is what the Modbus write functions return. Filling a write answer with fuzzer bytes would be risky, because `soundAtLeast` also speaks of a register count and might compare it.

Whatever remains of the fuzzer's bytes goes after the CRC through `closedWithTail`, which builds exactly that layout. `soundAtLeast` must be true for this reply with the standard length awaited, however long the tail is. That is the case of a reply failing an exact test although its frame is intact. For arbitrary replies I only require the safe direction: if the function says yes, enough bytes arrived, and a standard reply begins with a complete answer.

The damaged reply needs an expectation that holds for every position. A CRC-16 detects any single-bit error, and a changed address, function or byte count contradicts the request as well. I derive the bit from the tweak byte and the low three bits of the flags, which gives 0 to 2047. The longest read has 125 registers and a 255-byte answer, so its 2040 bits can all be reached, and the modulo keeps shorter frames in range.

For the exception reply I build the request's address, the function with 0x80 set, a code from 1 to 11 and the CRC. `isExceptionReply` must recognise it and report that code. I judge it with five bytes awaited, so the length test passes and the expected verdict does not depend on the order in which `judgeReply` looks at length and function. The vendor function gets none of this: its replies are judged by length alone, and `standardReplyLength` returns 0 for it.

Partial arrival is covered by `checkArrival`, which takes every prefix of a reply up to the awaited length. At each one, `bytesStillAwaited` must be at least 1, at most the rest of the awaited bytes, and at most the rest of the implied frame when that is known. For a frame that I built, it must also stay within the end of that frame. Stopping at the awaited length matters, because a long fuzz input would otherwise cause a quadratic amount of copying.

A write with 11 bytes awaited shows why the frame end is a separate argument. Before anything arrives, the plain bound allows `bytesStillAwaited` to return 11. If the module sends a five-byte exception, a wait for 11 bytes ends only at the time limit. With a frame length of 5, the new condition allows at most 5 at that point and at most 3 after two bytes, which matches the header's remark about the five bytes that hold an exception reply.

The old conditions for an accepted reply move into `beginsWithAnswer`, so that the judgement and the soundness check share one definition. It still tests the size, address, function, length and CRC. The comparison with `standardReplyLength` now applies to writes as well as reads, where both sides are 8. `canImply` is stricter than the old test: once three bytes with the request's function are there, a nonzero length must be the one the header states, and in the remaining cases the minimum of 5 stays.

These expectations rest on the documented contracts in the link headers, so a failure would mean that either the code or its description is wrong. What the run should pin down is both directions: good replies pass, spoiled ones do not, and a wait does not run past a complete frame. The comments at the top of the file and above the entry point also need to mention the new promises and the second use of the tweak and flags.

@@ -1,6 +1,7 @@
 // Feeds arbitrary replies to the reply checks and to everything that turns reply bytes into shown
 // numbers, and checks what those promise: an accepted standard reply is from the right module
-// and carries a good CRC; no decoder reads past the bytes it is given.
+// and carries a good CRC; a module's whole answer is accepted, and not with one bit wrong; a wait
+// never asks for bytes past the end of a frame; no decoder reads past the bytes it is given.
 #include <QByteArray>
 #include <QString>
 #include <cstdint>
@@ -47,6 +48,34 @@
     return at(reply, length - 2) == crc[1] && at(reply, length - 1) == crc[0];
 }
 
+// Length of a standard reply as its own header states it; the reply holds at least three bytes.
+int headerLength(const QByteArray& request, const QByteArray& reply) {
+    return at(request, 1) == modbus::kReadHolding ? 5 + at(reply, 2) : 8;
+}
+
+// Whether a reply to a standard request begins with this module's whole answer to it.
+bool beginsWithAnswer(const QByteArray& request, const QByteArray& reply) {
+    if (reply.size() < 5 || at(reply, 0) != at(request, 0) || at(reply, 1) != at(request, 1)) {
+        return false;
+    }
+    const int length = headerLength(request, reply);
+    return length == modbus::standardReplyLength(request) && length <= reply.size() &&
+           crcGood(reply, length);
+}
+
+// Whether the bytes so far can imply this length. 0 stands for "unknown", which is all the
+// vendor function ever gives.
+bool canImply(const QByteArray& request, const QByteArray& soFar, int implied) {
+    const std::uint8_t function = at(request, 1);
+    if (implied == 0 || function == modbus::kVendor) {
+        return implied == 0;
+    }
+    if (soFar.size() >= 3 && at(soFar, 1) == function) {
+        return implied == headerLength(request, soFar);
+    }
+    return implied >= 5;
+}
+
 void checkJudgement(const QByteArray& request, const QByteArray& reply, int awaited,
                     LengthTest test) {
     int code = -1;
@@ -55,8 +84,12 @@
     if (verdict == Verdict::Exception) {
         require(reply.size() == 5 && isExceptionReply(request, reply) && code == at(reply, 2));
     }
-    const int implied = impliedReplyLength(request, reply);
-    require(implied == 0 || implied >= 5);
+    require(canImply(request, reply, impliedReplyLength(request, reply)));
+    // What a display may still take is long enough and, for a standard request, a sound answer.
+    if (soundAtLeast(request, reply, awaited)) {
+        require(reply.size() >= awaited);
+        require(at(request, 1) == modbus::kVendor || beginsWithAnswer(request, reply));
+    }
     if (verdict != Verdict::Accepted) {
         return;
     }
@@ -66,11 +99,22 @@
         return;
     }
     // A standard reply that passes is this module's answer to this function, CRC and all.
-    require(reply.size() >= 5 && at(reply, 0) == at(request, 0) && at(reply, 1) == function);
-    const int length = function == modbus::kReadHolding ? 5 + at(reply, 2) : 8;
-    require(length <= reply.size() && crcGood(reply, length));
-    if (function == modbus::kReadHolding) {
-        require(length == modbus::standardReplyLength(request));
+    require(beginsWithAnswer(request, reply));
+}
+
+// Lets the reply arrive byte by byte, up to the awaited length, as a wait sees it. `frameLength`
+// is where a frame known to be whole ends, 0 for arbitrary bytes.
+void checkArrival(const QByteArray& request, const QByteArray& reply, int awaited,
+                  int frameLength) {
+    const int last = static_cast<int>(qMin<qsizetype>(reply.size(), awaited));
+    for (int received = 0; received <= last; ++received) {
+        const QByteArray soFar = reply.left(received);
+        const int implied = impliedReplyLength(request, soFar);
+        require(canImply(request, soFar, implied));
+        const int still = bytesStillAwaited(request, soFar, awaited);
+        require(still >= 1 && still <= qMax(1, awaited - received));
+        require(implied <= received || still <= implied - received);
+        require(received >= frameLength || received + still <= frameLength);
     }
 }
 
@@ -115,6 +159,52 @@
     }
 }
 
+// Builds what a module sends back to a standard request, with the fuzzer's bytes as register
+// data: a whole answer, the same with one bit wrong, and an exception reply.
+void checkModuleReplies(const QByteArray& request, const QByteArray& bytes, int awaited,
+                        LengthTest test, int damagedBit) {
+    const int standard = modbus::standardReplyLength(request);
+    if (standard == 0) {
+        return;
+    }
+    // A write is answered with the first six bytes of its request.
+    const bool isRead = at(request, 1) == modbus::kReadHolding;
+    const int dataLength = isRead ? standard - 5 : 0;
+    const QByteArray data = bytes.left(dataLength).leftJustified(dataLength, '\0');
+    QByteArray head = request.left(isRead ? 2 : 6);
+    if (isRead) {
+        head.append(static_cast<char>(dataLength));
+        head.append(data);
+    }
+    const QByteArray frame = modbus::closed(head);
+    require(frame.size() == standard && impliedReplyLength(request, frame) == standard);
+    require(judgeReply(request, frame, standard, LengthTest::Exactly) == Verdict::Accepted);
+
+    // The bytes left over trail the frame, which stays sound.
+    const QByteArray answer = modbus::closedWithTail(head, bytes.mid(dataLength));
+    require(soundAtLeast(request, answer, standard));
+    require(!isRead || readReplyData(answer, dataLength / 2) == data);
+    checkJudgement(request, answer, awaited, test);
+    checkArrival(request, answer, awaited, standard);
+
+    QByteArray damaged = answer;
+    const int bit = damagedBit % (8 * standard);
+    damaged[bit / 8] = static_cast<char>(at(answer, bit / 8) ^ (1 << (bit % 8)));
+    require(!soundAtLeast(request, damaged, standard));
+    require(judgeReply(request, damaged, standard, LengthTest::AtLeast) != Verdict::Accepted);
+
+    const int code = 1 + damagedBit % 11;
+    QByteArray exception = request.left(1);
+    exception.append(static_cast<char>(at(request, 1) | 0x80));
+    exception.append(static_cast<char>(code));
+    modbus::closeFrame(exception);
+    int told = -1;
+    require(isExceptionReply(request, exception, &told) && told == code);
+    require(judgeReply(request, exception, 5, LengthTest::Exactly) == Verdict::Exception);
+    checkJudgement(request, exception, awaited, test);
+    checkArrival(request, exception, awaited, 5);
+}
+
 // Boxes and typed texts go through the lenient and the strict readers.
 void checkTextReaders(const QByteArray& bytes, int decimals) {
     const QString text = QString::fromUtf8(bytes);
@@ -139,6 +229,8 @@
 
 // Input: address, request shape, register count, awaited-length tweak, flags, then the reply.
 // Flag bit 0 closes the reply with a good CRC so that the checks past the CRC are reached.
+// The reply bytes also fill a module's well-formed answer; the tweak byte and the low three flag
+// bits pick the bit that is spoiled in it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
     constexpr std::size_t kHeader = 5;
     if (size < kHeader) {
@@ -149,6 +241,7 @@
     const std::uint8_t count = static_cast<std::uint8_t>(1 + input[2] % 125);
     const int tweak = static_cast<std::int8_t>(input[3]) % 4;
     const std::uint8_t flags = input[4];
+    const int damagedBit = 8 * input[3] + flags % 8;
     QByteArray reply(reinterpret_cast<const char*>(input + kHeader),
                      static_cast<qsizetype>(size - kHeader));
     if ((flags & 1) && !reply.isEmpty()) {
@@ -161,6 +254,8 @@
     const int decimals = (flags >> 3) % 9;
 
     checkJudgement(request, reply, awaited, test);
+    checkArrival(request, reply, awaited, 0);
+    checkModuleReplies(request, reply, awaited, test, damagedBit);
     checkDecoders(reply, count, decimals);
     checkTextReaders(reply, decimals);
     return 0;
